`HttpAnswerParser::Feed()` copies every received byte into the parser's own buffer before parsing it, including body bytes that go straight on to the body callback. On a large download, that means copying the whole answer for nothing. Please make `Feed()` parse a piece without copying it when no earlier bytes are waiting. When some are waiting, a long piece should not be copied whole just to complete a short header or chunk size line. Accepted answers, rejections, error texts and size limits must stay as they are. The body bytes and their order stay too, though they may be divided into callback pieces differently.

`Feed()` begins by appending the caller's bytes to `m_pending`, and the loop then works on `m_pending` with the offset `used`. When the loop ends, `m_pending.erase(0, used)` drops what was consumed. The buffer exists for bytes that Beast cannot take yet, such as half a header or an incomplete chunk size line. The append is unconditional, however, so body bytes pass through the buffer as well, although they are consumed in the same call.

Take a piece of 16384 bytes from the middle of a body with a known length, with nothing waiting. Today all 16384 bytes are appended, `parser.put` reads them from `m_pending`, and the erase throws them away. Parsing the same piece where it lies copies none of them, because nothing is left over afterwards. This is the usual state during a large download, so it matters most.

The loop needs a contiguous range and its length, and it does not care who owns the memory. I therefore let it run on a `std::string_view` named `rest`, which covers the caller's bytes when `m_pending` is empty and covers `m_pending` otherwise. Calling `remove_prefix(n)` takes the place of `used += n`. The expressions that subtracted `used` from a size become `rest.size()`, which is the same number of unconsumed bytes.

The search for the header's end needs some care, since `headerScanned` counts from the start of the header and not from the start of the buffer. Today the code adds `used` to the search position and subtracts it from the result. In `rest` the header starts at offset 0, so both corrections disappear. The step back of three bytes stays, because the four bytes of the blank line may straddle two calls. For a header whose first 200 bytes have been searched, the next search starts at 197 bytes into the header, as it does now.

At the end of the call, the leftover has to survive until the next one. If the piece was parsed in place, `m_pending` is empty and takes a copy of `rest`, which is usually nothing or a short fragment. If the bytes were joined, the consumed front of `m_pending` is erased as before, and its length is `m_pending.size() - rest.size()`. Either way `m_pending` holds exactly the unconsumed bytes, so `InAnswer()` gives the same answer after `Feed()` returns.

That alone still leaves a wasteful case. Suppose 300 bytes of a header are waiting and the next piece has 16384 bytes, of which the first 100 complete the header. Beast needs contiguous input, so some copying is unavoidable, but joining the whole piece copies 16284 body bytes to complete a header that lacks 100. I prefer to join a small slice, parse it, and look again whether anything is still waiting.

With a slice of 1024 bytes, `m_pending` grows to 1324 bytes in this example. The header takes 400 of them and the remaining 924 are body. If the body has a known length, those are consumed too, `m_pending` is empty again, and the other 15360 bytes are parsed in place. The body callback then gets pieces of 924 and 15360 bytes, where today it probably gets one of 16284. The sum and the order are the same, and the header promises the body bytes in order without promising any piece size.

The simplest way to feed a slice is for `Feed()` to call itself with the first `joinStep` bytes. The outer loop runs only while `size > joinStep`, so the inner call, whose size equals `joinStep`, never slices again and the recursion is one level deep. A failure inside the slice is returned at once. The alternative is an outer loop around the whole parsing loop, which would indent all of it for no benefit. Searching for the exact end of the waiting line would copy a little less, but it would duplicate knowledge of headers, chunk lines and trailers that belongs to Beast.

The limits are the risky part of slicing. After `need_more`, the code rejects more than `headerLimit` unconsumed bytes, and `headerLimit` is 65536. A long line that is complete within the joined piece may never reach that check today, whereas slices could bring it there before its end has arrived, and the error text could then differ. So I slice only while `m_pending.size() + joinStep <= headerLimit`. With 64512 bytes waiting, a slice brings the total to exactly 65536, which the check accepts. With 65000 waiting it would be 66024, so the remaining piece is joined whole, as now.

There is also a lifetime question. In the in-place case, the pointer handed to the body callback leads into the caller's memory instead of `m_pending`. `Feed()` is synchronous and its callbacks must not call back into the parser, so the memory only has to stay valid and unchanged until `Feed()` returns. It still has to be checked that the client's body callback does not refill or free its receive buffer, which is unlikely. On the joined path, `rest` refers to `m_pending`, and `Fail()` clears that string, but every call to `Fail()` in the loop returns immediately, so the stale view is never read.

A test should feed the same answers whole, byte by byte and cut at various places, and compare the concatenated body, the number of ends and the failure state. Useful additions are a header split so that more than 1024 bytes follow its first part, and a chunk size line split in the same way. Another is several answers in one piece with an incomplete one at the end, after which `InAnswer()` must be true. The body should be compared as joined bytes, since the number of callback pieces is no contract.

For the limits, I would pin a chunk extension line that begins in one piece and ends beyond 64 KiB in the next, so that the bound on slicing is exercised. An empty `Feed()` is worth one check as well: with nothing waiting, `rest` is empty, the loop does not run, and the call returns true with `m_pending` still empty.

@@ -58,6 +58,11 @@
 };
 
 using Parser = http::response_parser<ForwardingBody>;
+
+// How many new bytes are copied at a time behind ones that still wait for
+// the end of their header or line. Most of those ends are near, and the
+// bytes behind them can then be parsed without a copy.
+constexpr std::size_t joinStep = 1024;
 
 bool IsExactlyChunked(beast::string_view value) {
     const std::string_view trimmed = TrimAscii(std::string_view(value.data(), value.size()));
@@ -146,9 +151,26 @@
 bool HttpAnswerParser::Feed(const char* data, std::size_t size) {
     if (Failed())
         return false;
-    m_pending.append(data, size);
-    std::size_t used = 0;
-    while (used < m_pending.size()) {
+    // Bytes behind waiting ones have to be joined to them, because Beast
+    // wants a header or line in one buffer. Join small slices until nothing
+    // waits any more, not the whole piece. Near the limit the piece is
+    // joined whole: a line whose end is in it must not be refused as
+    // endless just because a slice stops short of that end.
+    while (!m_pending.empty() && size > joinStep &&
+           m_pending.size() + joinStep <= headerLimit) {
+        if (!Feed(data, joinStep))
+            return false;
+        data += joinStep;
+        size -= joinStep;
+    }
+    // With nothing waiting, the caller's bytes are parsed where they lie;
+    // body bytes then reach the callback without a copy.
+    const bool inPlace = m_pending.empty();
+    if (!inPlace)
+        m_pending.append(data, size);
+    // The bytes not consumed yet, in the caller's memory or in m_pending.
+    std::string_view rest = inPlace ? std::string_view(data, size) : std::string_view(m_pending);
+    while (!rest.empty()) {
         if (!m_impl->parser) {
             auto& parser = m_impl->parser.emplace();
             parser.header_limit(static_cast<std::uint32_t>(headerLimit));
@@ -174,9 +196,8 @@
             // gets the header whole, so that a bad answer is rejected the
             // same way however its bytes were split.
             const std::size_t scanned = m_impl->headerScanned;
-            const std::size_t end =
-                m_pending.find("\r\n\r\n", used + (scanned > 3 ? scanned - 3 : 0));
-            m_impl->headerScanned = (end == std::string::npos ? m_pending.size() : end + 4) - used;
+            const std::size_t end = rest.find("\r\n\r\n", scanned > 3 ? scanned - 3 : 0);
+            m_impl->headerScanned = end == std::string::npos ? rest.size() : end + 4;
             if (m_impl->headerScanned > headerLimit)
                 return Fail("the server's answer has a header section over " +
                             std::to_string(headerLimit / 1024) + " KiB");
@@ -186,13 +207,12 @@
         beast::error_code ec;
         std::size_t n = 0;
         try {
-            n = parser.put(
-                boost::asio::const_buffer(m_pending.data() + used, m_pending.size() - used), ec);
+            n = parser.put(boost::asio::const_buffer(rest.data(), rest.size()), ec);
         } catch (const std::exception& e) {
             // Beast throws when a field does not fit its storage.
             return Fail(std::string("the server's answer cannot be stored (") + e.what() + ")");
         }
-        used += n;
+        rest.remove_prefix(n);
         if (ec && ec != http::error::need_more)
             return Fail("the server's answer is not valid HTTP (" + ec.message() + ")");
         // With the header's end in view, Beast asks for more only when the
@@ -203,7 +223,7 @@
         // limit to each buffer only, so the header size is counted here.
         if (inHeader) {
             m_impl->headerBytes += n;
-            const std::size_t waiting = parser.is_header_done() ? 0 : m_pending.size() - used;
+            const std::size_t waiting = parser.is_header_done() ? 0 : rest.size();
             if (m_impl->headerBytes + waiting > headerLimit)
                 return Fail("the server's answer has a header section over " +
                             std::to_string(headerLimit / 1024) + " KiB");
@@ -211,7 +231,7 @@
         if (ec == http::error::need_more) {
             // Unconsumed bytes are a line still incomplete (a chunk size
             // line or the trailer); they may not grow without bound.
-            if (m_pending.size() - used > headerLimit)
+            if (rest.size() > headerLimit)
                 return Fail("the server's answer has a line or trailer over " +
                             std::to_string(headerLimit / 1024) + " KiB");
             break;
@@ -229,7 +249,11 @@
         if (n == 0)
             break;
     }
-    m_pending.erase(0, used);
+    // Keep only what the parser left, for the next call to complete.
+    if (inPlace)
+        m_pending.assign(rest);
+    else
+        m_pending.erase(0, m_pending.size() - rest.size());
     return true;
 }
 
